When the image settings are used, two numbers the compressor hands to Ghostscript can come out wrong. The JPEG quality factor is written with the decimal sign of the application's locale. Under a decimal-comma locale Ghostscript gets something that is not a number, so image recompression cannot work there. Also, on a PDF whose largest page is vanishingly small, the page-size cap on the resolution overflows, and the images may be reduced to almost nothing. The quality factor should read the same in every locale, and a tiny page should leave the requested resolution alone. Other results should stay as they are.

The quality factor reaches Ghostscript as PostScript source that jpegQualityProgram assembles. That function formats the factor with std::snprintf and "%.3f", and printf takes its decimal sign from LC_NUMERIC of the running process. In the "C" locale this gives a point. Once the application adopts the user's locale, which desktop toolkits commonly do at start-up, a German or French setting gives a comma instead.

PostScript has only one decimal sign, the point. For a factor of 0.8, the present lines write "/QFactor 0.800" in the "C" locale and "/QFactor 0,800" under de_DE. The scanner does not take 0,800 for a number. It takes it for an executable name, finds no definition and raises an undefined error while the dictionary is being built. The run then probably ends with a non-zero status, and compress probably reports it as failed. Since the shrinking ladder asks for one copy per step, every step that uses ImagePdfSettings would be lost on such a machine, with nothing pointing at the locale as the cause.

The second number is the resolution. effectiveResolution divides maxPixelSize * 72.0 by the longest page side, floors the result and casts it to int before std::min compares it with the requested resolution. If the quotient does not fit in an int, the cast is undefined behaviour. With the default maxPixelSize of 2000, that happens for a longest side below roughly 0.00007 points. No sane document has such a page, but these PDFs are downloaded files whose page boxes can say anything, so I don't want the outcome to rest on luck.

Take a longest side of 0.00001 points with the defaults of 2000 pixels and 120 pixels per inch. The quotient is 14,400,000,000. On x86-64 the cast typically yields the smallest int, std::min picks it, and std::max lifts it to 1, so the images would be downsampled to one pixel per inch. With the comparison done in double, std::min picks 120 and the cast only ever sees a value no larger than the requested resolution. An ordinary case does not move: a side of 2400 points gives a cap of 60 both before and after, because every int is exact in a double and the floor still comes before the comparison.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to format as printf does in the "C" locale, so the digits and the rounding stay what they are today wherever the decimal sign already is a point. Switching the locale around the snprintf call would be worse, because setlocale acts on the whole process and the compressor has to be safe from several threads at once. Replacing a comma with a point afterwards would handle only the separators I happen to think of. ReaderProtocol::numberText also turns a double into text, but it serves the reader's messages, and I would have to check whether it can produce an exponent or a different number of digits.

The conversion gets a small function of its own, postScriptReal, so that the reason for avoiding printf is written down where someone might otherwise bring it back. A buffer of 32 characters is ample, since the quality factors run from 0 to 50 and "50.000" takes six characters. For that reason I do not check the error code of std::to_chars, and the comment states the range this relies on. <cstdio> was there for snprintf, so <charconv> takes its place among the includes.

What a caller can notice is limited to the two faulty cases. Under a decimal-comma locale the image settings give Ghostscript a program it can read, and a degenerate page size no longer drags the resolution down. The lower bound of 1 in effectiveResolution remains, so an enormous page still gets a valid resolution.

A test for the locale case should set LC_NUMERIC to a decimal-comma locale, compress with ImagePdfSettings and expect the same outcome as under "C", skipping itself where no such locale is installed. The resolution case is harder to reach from outside, because it needs a PDF with a minute page box that the page walk accepts and reports unchanged, which still has to be checked. If it does, the test should pin down that the requested resolution is passed on. A page of 2400 points, capped at 60, would guard the ordinary path.

@@ -1,8 +1,8 @@
 #include "platform/GhostscriptPdfCompressor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -11,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// `value` as a PostScript real number with three decimals. PostScript knows no decimal sign but
+// the point, so the text must not follow the application's locale, as printf's would. Meant for
+// quality factors (0 to 50), which the buffer holds with plenty of room.
+std::string postScriptReal(double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
 
 // Ghostscript reads "%" in the output name as a page-number pattern.
 std::string literalOutputName(const std::string& path) {
@@ -25,12 +35,14 @@
 // The image resolution that also keeps a page-filling image within `maxPixelSize` pixels on the
 // longest page: pdfwrite downsamples by resolution only.
 int effectiveResolution(const ImagePdfSettings& settings, double longestSidePoints) {
-    int resolution = settings.resolution;
+    // Compared as doubles and converted last: on a vanishingly small page the cap is larger than
+    // any int, and converting it would be undefined.
+    double resolution = settings.resolution;
     if (longestSidePoints > 0.0) {
-        const double capped = settings.maxPixelSize * 72.0 / longestSidePoints;
-        resolution = std::min(resolution, static_cast<int>(std::floor(capped)));
+        const double capped = std::floor(settings.maxPixelSize * 72.0 / longestSidePoints);
+        resolution = std::min(resolution, capped);
     }
-    return std::max(resolution, 1);
+    return static_cast<int>(std::max(resolution, 1.0));
 }
 
 // pdfwrite takes its JPEG quality as a factor on the standard quantisation tables (1.0 is the
@@ -44,9 +56,7 @@
 
 // PostScript that sets the JPEG quality of colour and grey images. Built from numbers only.
 std::string jpegQualityProgram(double quality) {
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%.3f", quantisationFactor(quality));
-    const std::string dictionary = std::string("<< /QFactor ") + factor +
+    const std::string dictionary = "<< /QFactor " + postScriptReal(quantisationFactor(quality)) +
                                    " /Blend 1 /HSamples [2 1 1 2] /VSamples [2 1 1 2] >>";
     return "<< /ColorImageDict " + dictionary + " /GrayImageDict " + dictionary +
            " >> setdistillerparams";
